`MatrixInverse` reports success for matrices that have no usable inverse. It recognises a singular matrix only when a pivot comes out as exactly zero, so a matrix with two equal rows can pass because of double rounding and return huge, meaningless entries. NaN or infinite input, and an inverse too large for a float, also count as success. Callers rely on the return value to choose a fallback, so these cases should return false and leave `out` untouched. Matrices with a genuinely tiny scale must still invert, and ordinary inverses must keep their present values.

`MatrixInverse` runs Gauss-Jordan elimination in double and gives up in only one situation: when the largest candidate in a column satisfies `a[pivot][col] == 0.0`. That test is right for exact arithmetic. Here, however, the candidate is the result of divisions, multiplications and subtractions that have each been rounded. When a matrix is singular, the entry that should cancel to zero often ends up as a residue near the last bit of the numbers it came from. The residue is not zero, so the function divides by it and returns true.

A small example shows this. I take a matrix whose first two rows are both (49, 1, 0, 0) and whose last two rows are those of the identity. The first pivot is 49, and the second entry of its row becomes the double nearest to 1/49. Subtracting 49 times that entry from the 1 in the second row should give 0. In double, 49 times the rounded 1/49 is 0.9999999999999999, so the subtraction leaves about 1.1e-16.

The present code accepts that 1.1e-16 as the second pivot and multiplies by its reciprocal, which is about 9e15. The result is an "inverse" with entries of roughly plus and minus 9e15, together with a return value of true. Two identical rows are about the plainest singular matrix there is, so this is a real hole in the check and not a matter of taste about badly conditioned input.

The return value matters because the viewport code replaces the result with `MatrixIdentity()` when the call returns false. With a false success, that fallback never happens and the huge entries go on into whatever is computed from the inverse.

The simplest repair would be a fixed threshold on the pivot, such as rejecting anything below 1e-12. I do not want that, because the size of a pivot alone says nothing about singularity. `MatrixScaling(1e-20f, 1.0f, 1.0f)` has a tiny pivot that is perfectly exact, and its inverse has an entry of about 1e20, which a float holds easily. Comparing against the largest entry of the whole matrix fails in the same way, because one axis may legitimately be far smaller than the others or than the translation. What separates the two cases is how much rounding the pivot carries, not how large it is.

So I keep an error estimate for each entry of the left half, in a 4 by 4 array called `err`, next to the values. The float input converts to double without loss, so each estimate starts at 0. When the pivot row is scaled, its errors are scaled too, and they gain a share for the pivot's own error and for the rounding of the reciprocal and the product. When a multiple of the pivot row is subtracted from another row, the errors of both rows and of the factor are combined, with a charge for the product and the difference. A pivot is accepted only if its magnitude is more than four times its estimate. The factor of four leaves room because the estimate ignores products of two errors.

In the example, the error of the scaled 1/49 is about 4.5e-18. Multiplied by 49, it contributes about 2.2e-16 to the second row, and the rounding charge for that step adds about the same again. The estimate is therefore about 4.4e-16 and the limit about 1.8e-15. The residue of 1.1e-16 lies well below the limit, the other candidates in the column are exact zeros, and the function returns false. For the 1e-20 scaling no elimination touches the pivot, its estimate stays 0, and the matrix is inverted as before.

Pivot selection needs some care. If I took the largest magnitude first and tested it afterwards, a rounding residue could hide a smaller but exact candidate further down the column. I therefore skip candidates that do not exceed their limit and take the largest of the rest. The comparison is strict, so the first row still wins a tie. Whenever the largest candidate is trustworthy, the chosen row is the same one as today. An exact zero can never exceed a limit of 0, so the old singular case is covered by the same test. The row swap must move the estimates along with the values.

The values themselves have to stay bit for bit the same for ordinary matrices, since `Matrix4` equality compares bit patterns. I leave the arithmetic on `a` alone and compute the estimates beside it. The one delicate spot is the early `continue` for a factor of 0.0. A factor that cancelled to zero may still carry an error, and that error must reach the other row. Subtracting zero times a row could turn a negative zero into a positive one, so in that case I update only the estimates and skip the subtraction.

Non-finite input is a separate way to get a false success. With a NaN in the matrix, comparisons against it are false, `a[pivot][col] == 0.0` included, so elimination runs to the end and returns true with NaN entries. An infinite entry leads to NaN as well, through zero times infinity. No finite inverse can come from such input, so it is best refused while the matrix is being copied into `a`.

The last gap is the conversion back to float. `MatrixScaling(1e-39f, 1.0f, 1.0f)` has an inverse entry near 1e39, while the largest float is about 3.4e38. The language does not define a cast from double to float outside that range, and in practice it yields infinity, again with a return value of true. I check each value before converting it and collect the results in a local matrix, so `out` is assigned only after all sixteen have passed. The check is written so that a NaN fails it too.

There is a limit I accept on purpose: the input floats are treated as exact. A matrix that would be singular on paper, but whose entries were already rounded to float by earlier multiplications, can be truly invertible as stored, and it will still be inverted. Rejecting it would mean guessing how the caller produced it, and the same guess would refuse some valid matrices. For instance, two rows starting (1, 1) and (1, 1 + 2^-23) leave a pivot of about 1.2e-7, far above a limit near 1.8e-15, and they should keep inverting.

Tests should pin down the equal-row matrix with 49 and 1, one matrix with a NaN, one with an infinity, and the 1e-39 scaling. Each should return false with a pre-filled `out` unchanged. On the other side, the 1e-20 scaling and a rotation combined with a large translation should still return true, and the product with the original should be close to the identity. `std::swap` comes from `<utility>`, which belongs among the includes alongside `<limits>`, since the function now swaps two arrays.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 // Compares bit patterns, so 0.0 and -0.0 differ while a NaN equals a bitwise copy of itself.
 bool Matrix4::operator==(const Matrix4& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
@@ -75,35 +77,89 @@
     return r;
 }
 
+namespace {
+
+// Relative error charged for rounding; a single double operation loses at most half of this.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+// A pivot must exceed its error estimate by this factor, as the estimate ignores products of errors.
+constexpr double kPivotMargin = 4.0;
+
+// Row at or below the diagonal with the largest entry in col that stands clear of its error, or -1.
+// An exact zero never qualifies; an exact nonzero entry has an error of 0 and always does.
+int FindPivotRow(const double a[4][8], const double err[4][4], int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double size = std::fabs(a[r][col]);
+        if (!(size > kPivotMargin * err[r][col])) continue;
+        if (pivot < 0 || size > std::fabs(a[pivot][col])) pivot = r;
+    }
+    return pivot;
+}
+
+// Updates the errors of the pivot row once its values have been multiplied by inv. Columns up to
+// col are finished, so their errors are no longer needed.
+void ScaleRowError(const double a[4][8], double err[4][4], int col, double inv) {
+    const double size = std::fabs(inv);
+    const double pivotErr = err[col][col] * size;
+    for (int j = col + 1; j < 4; ++j)
+        err[col][j] = err[col][j] * size + (pivotErr + kRounding) * std::fabs(a[col][j]);
+}
+
+// Updates the errors of row r once f times the pivot row has been subtracted from its values.
+void SubtractRowError(const double a[4][8], double err[4][4], int r, int col, double f) {
+    const double size = std::fabs(f);
+    const double fErr = err[r][col];
+    for (int j = col + 1; j < 4; ++j) {
+        const double p = std::fabs(a[col][j]);
+        err[r][j] += size * err[col][j] + fErr * p + kRounding * (size * p + std::fabs(a[r][j]));
+    }
+}
+
+}  // namespace
+
 bool MatrixInverse(const Matrix4& in, Matrix4& out) {
     // Gauss-Jordan with partial pivoting in double, rounded back to float.
     double a[4][8];
+    // Estimated absolute error of the left half of a; the input itself counts as exact.
+    double err[4][4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(in.m[i][j])) return false;
             a[i][j] = in.m[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
-    // Each column takes as pivot the largest magnitude at or below the diagonal; out is written
-    // only after every column has succeeded.
+    // A column whose candidates are all zero or mere rounding residue makes the matrix singular;
+    // a tiny pivot that is exact still yields a very large inverse.
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Only an exact zero counts as singular; a tiny pivot still yields a very large inverse.
-        if (a[pivot][col] == 0.0) return false;
-        if (pivot != col)
+        const int pivot = FindPivotRow(a, err, col);
+        if (pivot < 0) return false;
+        if (pivot != col) {
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+            for (int j = 0; j < 4; ++j) std::swap(err[pivot][j], err[col][j]);
+        }
         const double inv = 1.0 / a[col][col];
         for (int j = 0; j < 8; ++j) a[col][j] *= inv;
+        ScaleRowError(a, err, col, inv);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             const double f = a[r][col];
-            if (f == 0.0) continue;
-            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+            if (f == 0.0 && err[r][col] == 0.0) continue;
+            // A factor that cancelled to 0 leaves the values alone, but its error still spreads.
+            if (f != 0.0)
+                for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+            SubtractRowError(a, err, r, col, f);
         }
     }
+    // out is written only after every entry is known to fit a float; a NaN fails the test too.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    Matrix4 result;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            const double v = a[i][j + 4];
+            if (!(std::fabs(v) <= kLargest)) return false;
+            result.m[i][j] = static_cast<float>(v);
+        }
+    out = result;
     return true;
 }
 
